The colour table test does too many jobs in one loop. While it checks rows, it also gathers buttons and decorations into vectors, keeps three counters for the water, ripple and map rows, and works out inline which picture each numbered cell should have. A reader has to follow that bookkeeping to see what the table promises. Please simplify the test so that the loop only checks rows, and the expected cell picture and the selection of rows by kind can be read separately. Every present check must stay, including the one that reports an unexpected kind for a placed row.

The loop over gMGElements_color currently has two roles. It checks each row, and it also fills state that later checks depend on: the vectors buttons and decorations, and the integers water, ripple and map. An if/else chain on row.kind does the filling, and its last branch calls ADD_FAILURE for any kind that is not expected. So one chain both sorts rows and validates them, and the reader has to match each counter with its kind before the checks after the loop make sense.

The five accumulators all answer the same question: which rows of the table have a given kind. I therefore want one helper, RowsOfKind, that walks the table and returns pointers to the matching rows in table order. Water, ripple and map become size checks on its result, while buttons and decorations become const vectors initialised where they are first needed. Table order matters, because the later loop compares the n-th button with the n-th decoration. Appending matches during a forward walk keeps the same order as the present push_back calls.

The cell pictures are the other piece of inline work. For a cell row, the test maps index 0 to 1, picks a colour with (n - 1) % 6, and appends "_stroke" when n is at most 6. That is the numbering rule of the cells, and it deserves a name and a comment, so I move it unchanged into CellPicture. The colour list then has to be reachable from both the helper and the button check, so it becomes kColours at namespace scope, and the button check uses that name.

Two example indices show that the rule is preserved. For i equal to 0, the present code sets n to 1 and expects "mg_color/mg_color_hex_blue_stroke", and CellPicture(0) returns the same string. For i equal to 7, n is 7, the colour index is 6 % 6, which is 0, and no suffix is added, so both versions expect "mg_color/mg_color_hex_blue". The comparison in the loop is still against the row's own picture.

The unexpected-kind check needs care. With 28 rows asserted, the counts after the loop would probably expose a stray kind indirectly, but they would not say which row is wrong. I keep an explicit EXPECT_TRUE in the loop that accepts kElemPiece, kElemColorDecor, kElemColorWater, kElemColorRipple and kElemOverlay, and still streams "kind " with the value. It runs under the existing SCOPED_TRACE(i), so a failure still identifies the row. For a placed row of kind kElemPicture, the present chain falls through to ADD_FAILURE, and the new condition is false, so both fail at that row. The only difference is that the report also prints the condition.

There is one difference in scope. The present chain sees only the placed rows, because the cell branch ends in continue, whereas RowsOfKind walks the whole table. On a correct table the results are equal, since each cell row is checked to be kElemPicture and no call asks for that kind. If a cell row wrongly had the kind kElemPiece, the kind check in the cell branch would already fail, and the button count would now probably be off as well. That only adds a second symptom to a test that is failing anyway.

I considered a map from kind to rows, filled inside the loop. It would replace the counters, but the loop would still build state for later, which is the part I want to remove. Walking a table of 28 rows five more times costs nothing that matters in a test. For the helper's parameter I use decltype(SceneElement::kind), so the test follows the declared type of the field instead of assuming one.

No new test case is needed, because this is a reorganisation of existing checks. What must survive is the set of expectations: one water row, one ripple row, one map row, six buttons, six decorations, and the picture of each numbered cell. The size assertions on buttons and decorations still come before any indexing, so a short list stops the test before an element is read out of range.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The six colours in the order that the cells and the buttons share.
+const char* const kColours[] = {"blue", "green", "orange", "purple", "red", "yellow"};
+
+// The picture of cell row i: 1 to 6 are the plain cells, 7 to 12 the flooded
+// ones, and row 0 repeats the first plain cell.
+std::string CellPicture(size_t i) {
+  const size_t n = i == 0 ? 1 : i;
+  const std::string colour = kColours[(n - 1) % 6];
+  return "mg_color/mg_color_hex_" + colour + (n <= 6 ? "_stroke" : "");
+}
+
+// The rows of one kind, in table order.
+std::vector<const SceneElement*> RowsOfKind(decltype(SceneElement::kind) kind) {
+  std::vector<const SceneElement*> rows;
+  for (const SceneElement& row : gMGElements_color) {
+    if (row.kind == kind) rows.push_back(&row);
+  }
+  return rows;
+}
+
 TEST(ColorTable, TheStageReadsCellsByNumberAndButtonsAndTheirPicturesPairwise) {
   const StageRecord& stage = gStageTable[17];
   EXPECT_STREQ(stage.name, "mg_color");
@@ -19,9 +39,6 @@
   ASSERT_EQ(stage.elements, gMGElements_color);
   ASSERT_EQ(stage.elementCount, 28);
   ASSERT_EQ(std::size(gMGElements_color), 28u);
-  const char* const colours[] = {"blue", "green", "orange", "purple", "red", "yellow"};
-  std::vector<const SceneElement*> buttons, decorations;
-  int water = 0, ripple = 0, map = 0;
   for (size_t i = 0; i < std::size(gMGElements_color); ++i) {
     const SceneElement& row = gMGElements_color[i];
     SCOPED_TRACE(i);
@@ -35,23 +52,20 @@
       // Not placed by position: the screen puts cells on the pond itself.
       EXPECT_EQ(row.kind, kElemPicture);
       EXPECT_EQ(row.pos, TPoint(0, 0));
-      const size_t n = i == 0 ? 1 : i;
-      const std::string colour = colours[(n - 1) % 6];
-      const std::string expected = "mg_color/mg_color_hex_" + colour + (n <= 6 ? "_stroke" : "");
-      EXPECT_EQ(picture, expected);
+      EXPECT_EQ(picture, CellPicture(i));
       continue;
     }
     EXPECT_TRUE(row.pos.x > 0 && row.pos.x < 800 && row.pos.y > 0 && row.pos.y < 600);
-    if (row.kind == kElemPiece) buttons.push_back(&row);
-    else if (row.kind == kElemColorDecor) decorations.push_back(&row);
-    else if (row.kind == kElemColorWater) ++water;
-    else if (row.kind == kElemColorRipple) ++ripple;
-    else if (row.kind == kElemOverlay) ++map;
-    else ADD_FAILURE() << "kind " << row.kind;
+    EXPECT_TRUE(row.kind == kElemPiece || row.kind == kElemColorDecor ||
+                row.kind == kElemColorWater || row.kind == kElemColorRipple ||
+                row.kind == kElemOverlay)
+        << "kind " << row.kind;
   }
-  EXPECT_EQ(water, 1);
-  EXPECT_EQ(ripple, 1);
-  EXPECT_EQ(map, 1);
+  EXPECT_EQ(RowsOfKind(kElemColorWater).size(), 1u);
+  EXPECT_EQ(RowsOfKind(kElemColorRipple).size(), 1u);
+  EXPECT_EQ(RowsOfKind(kElemOverlay).size(), 1u);
+  const std::vector<const SceneElement*> buttons = RowsOfKind(kElemPiece);
+  const std::vector<const SceneElement*> decorations = RowsOfKind(kElemColorDecor);
   ASSERT_EQ(buttons.size(), 6u);
   ASSERT_EQ(decorations.size(), 6u);
   for (size_t n = 0; n < 6; ++n) {
@@ -61,7 +75,7 @@
     EXPECT_EQ(buttons[n]->id, static_cast<int32_t>(n + 1));
     EXPECT_EQ(decorations[n]->id, static_cast<int32_t>(n + 1));
     const std::string button = buttons[n]->picture, decoration = decorations[n]->picture;
-    EXPECT_EQ(button.substr(button.size() - std::strlen(colours[n])), colours[n]);
+    EXPECT_EQ(button.substr(button.size() - std::strlen(kColours[n])), kColours[n]);
     EXPECT_EQ(button.rfind(decoration + "_", 0), 0u) << button << " / " << decoration;
     EXPECT_EQ(buttons[n]->pos, decorations[n]->pos);
     for (size_t m = 0; m < n; ++m) EXPECT_FALSE(buttons[m]->pos == buttons[n]->pos);
